In the themed-buttons benchmark, each benchmark's name and its iteration count of 3 are written once at registration and again in the string that looks up its time. If either is changed in one place only, the closing summary either disappears or reports a time ratio of 0.00x, with no error. The heap figures travel separately through two globals, and the course theme conversion is spelled out twice. Please state each of these facts once, and keep each side's name, time and heap together. Benchmark names, iteration count, counters and summary text must stay as they are.

This benchmark compares two ways of theming the same window, and the summary at the end of `main` divides one side by the other. Each side has three facts the summary depends on: the name of its benchmark, its time and its heap. At present these are spread over the registration macros, two globals and two string literals in `main`, and nothing ties them together.

The fragile part is the time lookup. `TimeReporter` stores each time under the benchmark's full name, and the library extends that name with the iteration count when one is fixed. So `main` asks for `"BM_ButtonsUnderQtSheets/iterations:3"`, which repeats both the function name given to `BENCHMARK` and the argument given to `Iterations`. `times` is a `std::map` read with `operator[]`, so a key that does not match yields 0 instead of an error.

Suppose someone raises the iterations to 5 in both registrations and overlooks `main`. The times are then stored under keys ending in `/iterations:5`, the lookup for the baseline returns 0, the test `base > 0` fails and the summary is not printed. If only the registration of `BM_ButtonsDrawnFromLooks` is raised, the baseline is found but the numerator is 0, so the summary claims a time of 0.00x. The second outcome is worse, because it looks like a result. With the count held in one constant, the value 5 reaches both the registration and the key, and both times are found.

I want one small type, `Side`, that holds the name, the function to run and the heap figure. It registers its own benchmark and looks up its own time, so both operations use the same `name` member and the same `kIterations`. With the values as they stand, the baseline's key is still `BM_ButtonsUnderQtSheets` followed by `/iterations:` and 3, exactly the literal in use now.

A lighter option is to keep the `BENCHMARK` macros and share only the iteration count. That leaves each name written once as a function identifier and once as a string, so renaming a function would still break the lookup silently. Registering through `benchmark::RegisterBenchmark` takes the name as a string, which lets the string in `Side` be the only one that matters to the report. The function names can stay as they are, since they still say what they measure. Another option is to match reported names by prefix, but that would guess at the library's format more loosely than building the exact key does.

The globals go away as a consequence. `showButtons` currently receives a `double&` that refers to one of them, and the benchmark function has to pick the right one. If it takes a `Side&` instead, the function only hands on the side it was called with, and the heap lands beside the name it belongs to. The assignment to `state.counters["heapMB"]` keeps its form, so the counter and the stored heap still receive the same value, the one from the last iteration.

Lifetime needs some care. The registered lambda captures the `Side` by pointer, so the object must not be moved or copied away between registration and the run. Both sides are locals of `main` that exist before `RunSpecifiedBenchmarks` and last until `main` returns, which is enough, and a comment on the type states the constraint. Registration moves from static initialisation into `main`, just ahead of `benchmark::Initialize`. Both benchmarks are therefore known before any are selected to run, and registering the looks side first keeps the present order.

The course theme is the remaining repetition. Both benchmark functions evaluate `qualifyClassNames(QString::fromUtf8(kCourseTheme))`, and the comparison is only fair if both sides use the same converted text. A helper, `courseSheet()`, says that once. Each function still calls it before `showButtons`, so the conversion stays outside the measured loop as it is today, and the Qt side still puts the course rules after the default sheet. Only the looks side installs and uninstalls the `ThemeScope`, so that pair stays in its own function.

Runs restricted by a filter should behave as they do now. If only the looks side runs, the baseline time is 0 and no summary appears. If only the Qt side runs, the numerators are 0 and the line shows 0.00x for both ratios. That second case is questionable, but it is a matter of what the summary should say, not of duplication, so I keep the same condition and the same `operator[]` lookup. The wording of the summary, including its "20,000", also stays untouched.

No unit test seems worthwhile for a benchmark program. The useful check is a full run, which should list the two benchmarks under their current names with `/iterations:3`, show a `heapMB` counter for each, and end with the summary line. Setting `kIterations` to another value for a moment should still produce that line with a non-zero time ratio, which is the case that fails today when only the registrations are changed. The timings themselves vary from run to run and should not be pinned.

@@ -22,7 +22,26 @@
 namespace {
 
 constexpr int kButtons = 20000;
-double g_heapFromLooks = 0, g_heapUnderSheets = 0;
+constexpr int kIterations = 3;
+
+// One side of the comparison: its benchmark, and the heap its window holds once
+// painted. The registered benchmark points back at its side, which must not move.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State& state, Side& side);
+    double heapMB = 0;
+
+    void registerBenchmark() {
+        benchmark::RegisterBenchmark(name, [this](benchmark::State& state) { run(state, *this); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    }
+    // The reporter keeps a time under the benchmark's full name, to which the
+    // library adds a fixed iteration count; 0 when the benchmark did not run.
+    double timeIn(bench::TimeReporter& reporter) const {
+        return reporter.times[std::string(name) + "/iterations:" + std::to_string(kIterations)];
+    }
+};
 
 const char* kCourseTheme = R"(
 TTeButton { background: #ffffff; color: #173a7a; border: 1px solid #c3cfe6; border-radius: 6px; padding: 4px 14px; }
@@ -31,13 +50,18 @@
 TTePanel[themeObject="card"] { background: #2a3551; border: 1px solid #3d5384; border-radius: 16px; }
 )";
 
+// The course theme with class names as Qt matches them, the same for both sides.
+QString courseSheet() {
+    return qualifyClassNames(QString::fromUtf8(kCourseTheme));
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
 // Builds the window, shows it and paints it once; `dress` puts the theme on it.
-void showButtons(benchmark::State& state, double& heapOut,
+void showButtons(benchmark::State& state, Side& side,
                  const std::function<void(QWidget&)>& dress) {
     double heap = 0;
     for (auto _ : state) {
@@ -58,40 +82,40 @@
         }
         QApplication::processEvents();  // deferred deletes
     }
-    state.counters["heapMB"] = heapOut = heap;
+    state.counters["heapMB"] = side.heapMB = heap;
 }
 
-void BM_ButtonsDrawnFromLooks(benchmark::State& state) {
+void BM_ButtonsDrawnFromLooks(benchmark::State& state, Side& side) {
     theme::ThemeScope::install(theme::defaultStyleSheet());
-    const QString course = qualifyClassNames(QString::fromUtf8(kCourseTheme));
-    showButtons(state, g_heapFromLooks,
+    const QString course = courseSheet();
+    showButtons(state, side,
                 [&](QWidget& window) { theme::ThemeScope::active()->link(&window, course); });
     theme::ThemeScope::uninstall();
 }
-BENCHMARK(BM_ButtonsDrawnFromLooks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ButtonsUnderQtSheets(benchmark::State& state) {
-    const QString sheets =
-        theme::defaultStyleSheet() + qualifyClassNames(QString::fromUtf8(kCourseTheme));
-    showButtons(state, g_heapUnderSheets, [&](QWidget& window) { window.setStyleSheet(sheets); });
+void BM_ButtonsUnderQtSheets(benchmark::State& state, Side& side) {
+    const QString sheets = theme::defaultStyleSheet() + courseSheet();
+    showButtons(state, side, [&](QWidget& window) { window.setStyleSheet(sheets); });
 }
-BENCHMARK(BM_ButtonsUnderQtSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Side fromLooks{"BM_ButtonsDrawnFromLooks", BM_ButtonsDrawnFromLooks};
+    Side underSheets{"BM_ButtonsUnderQtSheets", BM_ButtonsUnderQtSheets};
+    fromLooks.registerBenchmark();
+    underSheets.registerBenchmark();
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.times["BM_ButtonsUnderQtSheets/iterations:3"];
-    if (base > 0 && g_heapUnderSheets > 0)
+    const double base = underSheets.timeIn(reporter);
+    if (base > 0 && underSheets.heapMB > 0)
         std::printf(
             "20,000 themed buttons shown and painted, drawn from looks / under Qt's sheets: time "
             "%.2fx, heap %.2fx\n",
-            reporter.times["BM_ButtonsDrawnFromLooks/iterations:3"] / base,
-            g_heapFromLooks / g_heapUnderSheets);
+            fromLooks.timeIn(reporter) / base, fromLooks.heapMB / underSheets.heapMB);
     benchmark::Shutdown();
     return 0;
 }
